When an end-to-end test fails, hardly anything remains to explain it. The program's folder is deleted together with its Pyrolet_D.log, and neither the program's windows nor what the simulated board received is recorded. The board's flash is saved only if the update test gets that far.

Let whoever runs the tests set FLASHER_FAILURE_FOLDER to a folder. A failed test should then leave there the program's log, a description of its windows, the simulator's records and the flash of both CPUs, under names that tell the tests apart. Passing tests, and runs without the variable, should behave as now.

These tests drive a separate process, so a failed assertion says what the test waited for but seldom why it did not come. The causes lie in the program's log, in the windows it has open and in what the simulated board saw. At present that material disappears when the test returns. ~ProgramFolder calls RemoveFolder on m_dir whenever m_bOwn is set, and it does so for a failed test just as for a passed one. The log is in that folder, so it goes too.

The flash dump under FLASHER_FLASH_DUMP does not fill the gap. It is a block in the middle of the update test, so an ASSERT that returns earlier never reaches it. It is also meant as a picture of a finished update, not as an aid for a failed one. Changing the meaning of that variable would surprise whatever run already sets it, so I want a separate one, FLASHER_FAILURE_FOLDER, read with GetEnvironmentVariableW in the same way.

The simplest alternative is to skip RemoveFolder when the test has failed. That leaves a full copy of the program, the converter and the DLLs in a temporary folder for each failure, and somebody has to find the right one. It also saves nothing of the simulator, whose records live only in the test process. Copying a few small files to a folder the user names is more useful and leaves the cleanup in ~ProgramFolder as it is.

An ASSERT leaves the test body by returning, so code at the end of the body cannot do this work. It has to sit in a destructor. I therefore add a small class, FailureEvidence, which holds references to the ProgramFolder, the simulator and the ProgramDriver, plus the board's index. Its destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures because gtest records the failure before the function returns.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it right after app, before app.Start, means that its destructor runs while the program may still be open and while the simulator and the folder still exist. Had I declared it before app, the driver would already be gone and there would be no windows left to describe. Declaring it before Start also covers the case in which the program cannot be started at all.

Inside the destructor the order matters as well. DescribeWindows has to come first, since ending the program takes its windows away. The driver offers that function for exactly this purpose: it reports whether the program runs, or its exit code, and its top-level windows. After that a program that is still running is ended with Kill and given up to 5000 ms to go. Otherwise it might hold the log open and CopyFileW could fail. Killing it loses nothing for the test, which has already failed and is on its way out.

As an example, take the second test when the main dialog does not appear within 20000 ms. Under the present lines ASSERT_NE(nullptr, dlg) fails, the test returns, and the output holds only that comparison. With FLASHER_FAILURE_FOLDER set to C:\evidence, the same failure leaves AboutBoxEscAndEnter.windows.txt, AboutBoxEscAndEnter.Pyrolet_D.log if the program wrote a log, AboutBoxEscAndEnter.records.txt and the two flash files AboutBoxEscAndEnter.board.master.txt and AboutBoxEscAndEnter.board.slave.txt. If the dialog came up under another caption, the windows file should show it.

The names start with the test's name because the tests can run side by side and may share one folder. Taking the name from gtest's current_test_info keeps the two call sites identical and avoids a string that could go stale after a rename. A repeated failure of the same test overwrites its earlier files, which I find acceptable, since the latest failure is usually the interesting one.

Both places that save the flash need the same loop over SimCpu::Master and SimCpu::Slave, so I move it into WriteFlashText, which takes a path prefix. The existing dump passes dumpDir plus a backslash. For a dumpDir of C:\dump the present code writes C:\dump\board.master.txt and C:\dump\board.slave.txt, and the helper builds exactly those two paths from C:\dump\ as prefix. The text still comes from Dump() under the simulator's lock, so a run that sets FLASHER_FLASH_DUMP gets what it gets today.

The second test ignores the index that AddDevice returns, because until now nothing there looks at the board. The evidence needs it, so I keep it in a const int board, as the first test probably does already for its own flash checks. Assuming 0 would work with a single device, but it would break quietly as soon as somebody puts another device in front.

A few edge cases remain. The log may be missing, for instance when the program never started. A second failure raised from a destructor would only distract from the first, so I append the CopyFileW error code to the windows file instead. That also warns the reader if an older log from a previous failure still lies in the folder. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value that does not fit the MAX_PATH buffer makes it return at least MAX_PATH; both count as not asked for. CreateDirectoryW makes the folder when only its last level is missing, and its failure on an existing folder is harmless.

No existing check changes its condition, and a passing test leaves the destructor at the first test of HasFailure(). I do not add a test for the evidence itself, because it would need a test that fails on purpose. The way to check it is to break one expectation locally, for example the caption passed to WaitForWindow, with the variable set, and see that the files appear. The same run without the variable should write nothing to such a folder.

@@ -45,6 +45,7 @@
     }
     ~ProgramFolder()
     {
+        // The log goes with the folder; FailureEvidence has copied it by now.
         if (m_bOwn)
             testsupport::RemoveFolder(m_dir);
     }
@@ -53,6 +54,71 @@
 private:
     std::wstring m_dir;
     bool m_bOwn = false;
+};
+
+void WriteText(const std::wstring& path, const std::string& text)
+{
+    testsupport::WriteFileBytes(path, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// The flash of both CPUs as text, in two files whose paths start with prefix.
+void WriteFlashText(CBoardSimulator& sim, int board, const std::wstring& prefix)
+{
+    for (SimCpu cpu : {SimCpu::Master, SimCpu::Slave})
+    {
+        const std::string text = sim.Inspect(board, [&](CSimDevice& d) { return d.Flash(cpu).Dump(); });
+        WriteText(prefix + (cpu == SimCpu::Master ? L"board.master.txt" : L"board.slave.txt"), text);
+    }
+}
+
+// What a failed test leaves behind when FLASHER_FAILURE_FOLDER names a folder:
+// the program's windows and log, the simulator's records and the board's
+// flash, each file named after the test. Declared right after the driver, so
+// that the program, the simulator and the folder are still there at its end.
+class FailureEvidence
+{
+public:
+    FailureEvidence(const ProgramFolder& folder, CBoardSimulator& sim, int board, ProgramDriver& app)
+        : m_folder(folder), m_sim(sim), m_board(board), m_app(app)
+    {
+    }
+    ~FailureEvidence()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        wchar_t dir[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"FLASHER_FAILURE_FOLDER", dir, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        CreateDirectoryW(dir, nullptr);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring prefix = std::wstring(dir) + L"\\" + std::wstring(test.begin(), test.end()) + L".";
+
+        // The windows first: they go when the program is ended to free its log.
+        std::string windows = m_app.DescribeWindows();
+        if (m_app.Running())
+        {
+            m_app.Kill();
+            m_app.WaitForExit(5000);
+        }
+        const std::wstring from = m_folder.Path() + L"\\Pyrolet_D.log";
+        const std::wstring to = prefix + L"Pyrolet_D.log";
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+            windows += "\nlog not copied, error " + std::to_string(GetLastError()) + "\n";
+        WriteText(prefix + L"windows.txt", windows);
+
+        std::string records;
+        for (const SimRecord& r : m_sim.Records())
+            records += r.text + "\n";
+        WriteText(prefix + L"records.txt", records);
+        WriteFlashText(m_sim, m_board, prefix);
+    }
+
+private:
+    const ProgramFolder& m_folder;
+    CBoardSimulator& m_sim;
+    int m_board;
+    ProgramDriver& m_app;
 };
 
 int CountRows(const std::vector<std::vector<std::wstring>>& rows, const std::wstring& text)
@@ -106,6 +172,7 @@
     sim.Publish();   // the program inherits the device list
 
     ProgramDriver app;
+    const FailureEvidence evidence(folder, sim, board, app);
     ASSERT_TRUE(app.Start(exe, bin));
     HWND dlg = app.WaitForWindow(kCaption, 20000);
     ASSERT_NE(nullptr, dlg) << "no main dialog";
@@ -159,15 +226,7 @@
     // (FLASHER_FLASH_DUMP names the folder).
     wchar_t dumpDir[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"FLASHER_FLASH_DUMP", dumpDir, MAX_PATH) > 0)
-    {
-        for (SimCpu cpu : {SimCpu::Master, SimCpu::Slave})
-        {
-            const std::string text = sim.Inspect(board, [&](CSimDevice& d) { return d.Flash(cpu).Dump(); });
-            std::vector<BYTE> bytes(text.begin(), text.end());
-            const wchar_t* name = cpu == SimCpu::Master ? L"\\board.master.txt" : L"\\board.slave.txt";
-            testsupport::WriteFileBytes(std::wstring(dumpDir) + name, bytes);
-        }
-    }
+        WriteFlashText(sim, board, std::wstring(dumpDir) + L"\\");
 
     // A picture of the window after the update, where a display shows it
     // (the Xvfb run sets FLASHER_SCREENSHOT to the picture's path).
@@ -228,11 +287,12 @@
     DeleteFileW(m00.c_str());
 
     CBoardSimulator sim;
-    sim.AddDevice(CBoardSimulator::Board());
+    const int board = sim.AddDevice(CBoardSimulator::Board());
     ASSERT_TRUE(sim.Start());
     sim.Publish();
 
     ProgramDriver app;
+    const FailureEvidence evidence(folder, sim, board, app);
     ASSERT_TRUE(app.Start(bin + L"\\Pyrolet_D.exe", bin));
     HWND dlg = app.WaitForWindow(kCaption, 20000);
     ASSERT_NE(nullptr, dlg);
